While a long operation looks at waiting input, a key that matches a Qt shortcut runs its action in the middle of the operation, and the operation never sees the key. Such a key should wait like other typed keys, so that Escape, for example, can still be read.

During a pump, eventFilter holds only the types that IsHeldInput accepts, and everything else is delivered at once. That misses how Qt handles shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focus object wants the key for itself. If nobody accepts that event, Qt tries the key as a shortcut. When one matches, its action runs inside processEvents and no KeyPress follows, so nothing enters Queue.

Take Escape bound to a QShortcut. Today the ShortcutOverride passes the filter because fHolding is 1 but IsHeldInput is false. If the focus widget does not accept it, the shortcut fires inside the pump, and PeekKeyMessage has no Escape to report. If the filter accepts the override itself, Qt skips the shortcut and sends a KeyPress, which goes into Queue, and PeekKeyMessage can return 27. A plain letter without a shortcut is held as a KeyPress in both cases.

Adding ShortcutOverride to IsHeldInput is not enough. The filter would swallow the question without accepting it, so Qt would still try the shortcut, and a stale question would be posted back later. Holding QEvent::Shortcut instead would stop the action, but the key would still not appear as a key. I therefore accept the override, return true and store nothing, since the KeyPress that follows carries the key. The comment that says unlisted types are delivered normally needs this exception.

One consequence is noticeable: a shortcut key that nobody removes goes back as an ordinary key press, so its action does not run afterwards either. I prefer that to an action starting in the middle of an operation. Outside a pump fHolding is 0, so shortcuts work as before. A native menu bar that matches keys itself may bypass this path, which still has to be checked. A test should send a ShortcutOverride from a timer that fires during a pump, and expect it to be accepted and not to reach the widget. The same event sent outside a pump should reach it.

@@ -30,7 +30,8 @@
 constexpr int kMaxFlushedKeys = 10000;
 
 // Types not listed here, such as paint and timer events, are delivered normally during a pump, so
-// their handlers run inside it.
+// their handlers run inside it. ShortcutOverride is the exception: the filter answers it itself and
+// keeps nothing of it.
 bool IsHeldInput(QEvent::Type t) {
   switch (t) {
     case QEvent::KeyPress:
@@ -87,7 +88,16 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (fHolding == 0 || !IsHeldInput(e->type())) return false;
+    if (fHolding == 0) return false;
+    // Before Qt tries a key as a shortcut, it asks with this event whether the focus object wants
+    // the key for itself. Accepting it makes the key arrive as a KeyPress, which is held below;
+    // otherwise the shortcut's action would run inside the pump and the key would never be seen.
+    // A press that is posted back later is not tried as a shortcut again.
+    if (e->type() == QEvent::ShortcutOverride) {
+      e->accept();
+      return true;
+    }
+    if (!IsHeldInput(e->type())) return false;
     // Qt keeps ownership of the event it passes to a filter, so a clone is stored; returning true
     // stops the delivery.
     Queue.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
